The record operations of clsFPFichero are hard to maintain. Looking up a record type and turning a failed lookup into a box and a null pointer is written out three times. In strGenerarRegistro, the code that places one field in the record sits inside the error trap and reports failure in two different ways.

Please restructure this so that the trapped lookup is written once, and identifying a record's type and writing a field each stand on their own with a single verdict. Callers must notice nothing: results, messages, boxes and their order stay as they are.

This is a restructuring, so the first thing I settle is what hurts today. Obtaining a const clsFPFormato* appears three times: once for each candidate while a record identifies itself, once for a type named by p_strFormato, and once in strGenerarRegistro. Each place repeats platform::guardedStep with a static_cast null fallback and a lambda that takes the address of a reference. The only real difference between them is the expression that finds the type.

The second trouble is the field loop in strGenerarRegistro. Its body runs in platform::guardedRun, which accepts only a step without a result. A value refused by booObtenerValorSalida therefore sets booCorrecto from inside the lambda and returns early, whereas an exception comes back as a false booPaso and sets booCorrecto after the lambda. The same verdict travels by two routes, and the plain return needs a comment to explain that it leaves only that field's step.

For the lookups I want one small template, objFormatoBuscado, which takes the box title and a callable that gives a reference to the type. It owns the trap, the null fallback and the address-of. Each call site then states only how the type is found, and the rule that a failed lookup is a box plus nullptr lives in one place.

The callable needs an explicit return type of const clsFPFormato&. A lambda with a deduced return type would drop the reference and try to return the type by value, and clsFPFormato deletes its copy constructor. So the mistake cannot slip through silently, because it does not compile. I accept that slightly longer lambda at each call site in exchange for a helper that never sees a pointer of unknown origin.

I consider making these helpers private members of clsFPFichero, but that would put them in the class declaration, which every user of the class includes, for something that is an implementation detail here. File-local functions are enough. FormatoPorNombre is private, yet the lambdas that call it are still written inside member functions, so access is not a problem. The identification helper needs only colFormatos, which is public.

Identification becomes objFormatoIdentificado. It walks the collection in order, obtains each candidate through the shared lookup, and returns the first one whose booIdentificarRegistro answers true. Returning straight from the loop replaces the assignment to formato followed by break. The caller still tests for null and adds its message that the record belongs to none of the possible formats, because that message belongs to the operation and not to the search.

Take a colFormatos with an empty reference first, then a type A and a type B that both identify the record. Today the empty entry makes objReferido throw, the trap shows a box titled "Validar Registro", candidato is null, and the loop moves on to A and stops there. With the helper, the same title reaches the same trap, the null candidate fails the same condition, and A is returned. B is never asked in either form.

For a type given by name, the lookup still runs under the same title and the test for null after it still ends the call with false. For generation, the name is still trimmed and upper-cased before FormatoPorNombre. It would be tempting to make both name lookups treat the name alike while I am here, but that would alter which names reading accepts, and a restructuring is the wrong place for it.

Writing a field becomes booEscribirCampo, which takes the field, the values and the record. It answers false when the field refuses its value, throws FalloFicheros when the first column lies outside the record, and answers true once the text is in place. Since it has a bool result, the loop runs it through guardedStep with a fallback of false. A refusal and a failure then arrive as the same false, and booCorrecto is set in a single statement.

Here is a concrete case: a record of 20 blanks and a field that starts at column 6 with width 10, whose output text is "ABCD". Now, inicio is 5 and n is the smallest of 10, 4 and 15, which is 4, so columns 6 to 9 receive the text and the record stays 20 long. The helper computes the same three bounds from the same inputs, so it writes the same four characters.

For a failing case, move that field to column 25 in the same record of 20. Today the comparison with strRegistro.size() throws, guardedRun shows the text of strTextoArgumentoNoValido under "Generar Registro", booPaso is false and the result is an empty text after the remaining fields have run. Afterwards the exception leaves booEscribirCampo, guardedStep shows the same box and gives false, and the loop continues to the same empty result.

The order of checks inside the helper matters and I keep it. The value is asked for before the column is checked, so a field with both a bad value and a bad column shows only what booObtenerValorSalida reports, as it does now. Resolving the shared pointer with objReferido stays inside the trapped lambda too. If it moved outside, an empty field reference would throw out of strGenerarRegistro instead of producing a box.

I also rename the local that holds the output text to strSalida. The present name, texto, is also the name of the texto namespace, which is harmless to the compiler, since a name before :: is never looked up as a variable, but easy to confuse for whoever next needs one of its text functions beside that code. The bound of room left in the record remains one of the three terms, and the comment with its width-10 examples moves along with the calculation it explains.

Tests should pin the behaviour that this restructuring could break. One is a record that fits two types, which must take the first, and another is an empty entry ahead of a matching type, which must give one box and still identify the record. For generation, a refused value and a first column outside the record should each give the empty text with the fields after them still processed. The existing tests already use booRecuperarValoresRegistro with and without validation, so they should keep passing untouched, which I still have to confirm by running them.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace filemgr {
+
+namespace {
+
+// The address of the type that p_buscar refers to. A failed search is shown under p_strTitulo and
+// gives nullptr; every operation below looks its type up through this one trap.
+template <typename Buscar>
+const clsFPFormato* objFormatoBuscado(const QString& p_strTitulo, const Buscar& p_buscar) {
+    return platform::guardedStep(p_strTitulo, static_cast<const clsFPFormato*>(nullptr), [&] { return &p_buscar(); });
+}
+
+// The first type that identifies the record, or nullptr when none does, so the order of
+// p_colFormatos decides when a record fits several. An entry that yields no object is passed over
+// after its box, and the search goes on.
+const clsFPFormato* objFormatoIdentificado(const QString& p_strTitulo, const clsFPFichero::Formatos& p_colFormatos,
+                                           const QString& p_strRegistro) {
+    for (const auto& e : p_colFormatos) {
+        const clsFPFormato* candidato =
+            objFormatoBuscado(p_strTitulo, [&]() -> const clsFPFormato& { return objReferido(e.value); });
+        if (candidato && candidato->booIdentificarRegistro(p_strRegistro)) return candidato;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Asks for the values by counter, so p_colValores comes back keyed "K_" plus the field's counter
 // instead of by field name. Everything else, including how p_strFormato is filled in, works as in
@@ -39,24 +63,14 @@
 
     const clsFPFormato* formato = nullptr;
     if (p_strFormato.isEmpty()) {
-        // The first type that matches wins, so the order of colFormatos decides when a record fits
-        // several. An entry that yields no object is passed over and the search goes on.
-        for (const auto& e : colFormatos) {
-            const clsFPFormato* candidato = platform::guardedStep(titulo, static_cast<const clsFPFormato*>(nullptr),
-                                                                  [&] { return &objReferido(e.value); });
-            if (candidato && candidato->booIdentificarRegistro(p_strRegistro)) {
-                formato = candidato;
-                break;
-            }
-        }
+        formato = objFormatoIdentificado(titulo, colFormatos, p_strRegistro);
         if (!formato) {
             colErrores.add(QStringLiteral("El registro no pertenece a ninguno de los formatos posibles"));
             return false;
         }
         p_strFormato = formato->strNombre;
     } else {
-        formato = platform::guardedStep(titulo, static_cast<const clsFPFormato*>(nullptr),
-                                        [&] { return &FormatoPorNombre(p_strFormato); });
+        formato = objFormatoBuscado(titulo, [&]() -> const clsFPFormato& { return FormatoPorNombre(p_strFormato); });
         // A named type that cannot be obtained ends the call before p_colValores is touched, and
         // no message is added to colErrores here.
         if (!formato) return false;
@@ -83,14 +97,37 @@
     return booCorrecto;
 }
 
+namespace {
+
+// Lays the field's output text over its columns of the record. False when the field refuses its
+// value; FalloFicheros when the field starts outside the record. The record is then left as it was.
+bool booEscribirCampo(const clsFPCampo& p_objCampo, const ColeccionTextos& p_colValores, QString& p_strRegistro) {
+    QString strSalida;
+    if (!p_objCampo.booObtenerValorSalida(p_colValores, strSalida)) return false;
+    // Columns count from 1. The record has the length of the last GenerarDatosCalculados, so a
+    // field moved since then can start beyond its end and is refused here.
+    if (p_objCampo.lngPosicionInicial < 1 || p_objCampo.lngPosicionInicial > p_strRegistro.size())
+        throw FalloFicheros(strTextoArgumentoNoValido());
+    const qsizetype inicio = p_objCampo.lngPosicionInicial - 1;
+    // The smallest of field width, text length and room left in the record. With width 10, a text
+    // of 4 gives n = 4 and leaves 6 blanks, and a text of 12 is cut to 10. Since n characters
+    // replace n characters, the record keeps its length.
+    const qsizetype n = std::min<qsizetype>(
+        {qsizetype(std::max(p_objCampo.lnglongitud, 0)), strSalida.size(), p_strRegistro.size() - inicio});
+    p_strRegistro.replace(inicio, n, strSalida.left(n));
+    return true;
+}
+
+}  // namespace
+
 // Starts from a record of blanks and lays each field's text over its columns. The type name is
 // trimmed and put in upper case before the lookup, which reading a record does not do. A failing
 // field does not stop the others, but the result is then the empty text, never a half-filled
 // record.
 QString clsFPFichero::strGenerarRegistro(const QString& p_strFormato, const ColeccionTextos& p_colValores) const {
     const QString titulo = QStringLiteral("Generar Registro");
-    const clsFPFormato* formato = platform::guardedStep(titulo, static_cast<const clsFPFormato*>(nullptr), [&] {
-        return &FormatoPorNombre(platform::upperCase(platform::trimBlanks(p_strFormato)));
+    const clsFPFormato* formato = objFormatoBuscado(titulo, [&]() -> const clsFPFormato& {
+        return FormatoPorNombre(platform::upperCase(platform::trimBlanks(p_strFormato)));
     });
     if (!formato) return QString();
 
@@ -110,27 +147,10 @@
 
     bool booCorrecto = true;
     for (const auto& e : formato->colCampos) {
-        const bool booPaso = platform::guardedRun(titulo, [&] {
-            const clsFPCampo& campo = objReferido(e.value);
-            QString texto;
-            if (!campo.booObtenerValorSalida(p_colValores, texto)) {
-                booCorrecto = false;
-                // Leaves only this field's step; the loop goes on with the next field.
-                return;
-            }
-            // Columns count from 1. The record has the length of the last GenerarDatosCalculados,
-            // so a field moved since then can start beyond its end and is refused here.
-            if (campo.lngPosicionInicial < 1 || campo.lngPosicionInicial > strRegistro.size())
-                throw FalloFicheros(strTextoArgumentoNoValido());
-            const qsizetype inicio = campo.lngPosicionInicial - 1;
-            // The smallest of field width, text length and room left in the record. With width 10,
-            // a text of 4 gives n = 4 and leaves 6 blanks, and a text of 12 is cut to 10. Since n
-            // characters replace n characters, the record keeps its length.
-            const qsizetype n = std::min<qsizetype>(
-                {qsizetype(std::max(campo.lnglongitud, 0)), texto.size(), strRegistro.size() - inicio});
-            strRegistro.replace(inicio, n, texto.left(n));
-        });
-        if (!booPaso) booCorrecto = false;
+        // A refused value and a failure count alike, and the loop goes on with the next field.
+        if (!platform::guardedStep(titulo, false,
+                                   [&] { return booEscribirCampo(objReferido(e.value), p_colValores, strRegistro); }))
+            booCorrecto = false;
     }
     return booCorrecto ? strRegistro : QString();
 }
